readBody has four ways to end: a failed read, a refused piece, a passed size limit and the normal end. Each of them flushes the progress on its own, and the size-limit end must also do so before it tells the user. Whoever adds another end has to remember all of this, or the progress bar stays at an old value. Please restructure the reading so that flushing the progress and telling the user each happen in one place, and the progress values are worked out apart from the loop. Results, messages, progress values and their order must stay as they are.

readBody does three jobs in one loop today. It moves pieces from the request into the BodyTarget, it works out the four numbers that ProgressCallback takes, and it decides what the user hears when the reading ends. None of this is wrong, but the jobs are so interleaved that the loop is harder to extend safely than it should be.

The clearest symptom is progress.finish(). It is called after a failed read, after a refused piece, after the size limit is passed, and once more below the loop. The throttle may still hold the last values, and finish() is what passes them on. An end that forgets the call would therefore compile and return the right bool, yet leave the bar at an older position.

The size-limit end carries a second rule that nothing states. It calls finish() first and tell() second. The notify service may show a modal box and return only when the user closes it, so with the opposite order the bar would stay at an old value for as long as the box is open. I want that order to stand in one place, with a comment that gives the reason.

My plan is to let the loop say only how it ended. A small enum, BodyEnd, has the values Whole, Failed and TooLarge. The loop moves into a helper, moveBody, which returns one of them. readBody then calls finish() once, tells the user if the end is TooLarge, and returns true only for Whole.

I considered separate values for a failed read and a refused piece. readBody returns false for both and tells the user nothing in either case, so a distinction would have no reader. One value, Failed, with a comment that names both causes, is enough, and it can be split when something needs the difference.

A scope guard whose destructor calls finish() is the other obvious way, and I decide against it. It would run after tell() unless it had a scope of its own, which breaks the order described above. It would also call the user's callback while an exception unwinds, and a second exception from that callback would terminate the program. At present an exception from the target or the callback leaves readBody without finish(), and with an explicit call it still does.

The second part is the arithmetic. The cut of the announced length to 32 bits, the start tick, the replacement of an elapsed time of 0, and the start offset all concern the progress report and not the transfer. I put them into a class, BodyProgress, which owns the ProgressThrottle. The loop then hands it only the running total. The total itself stays in moveBody, because the size check needs it as well.

The start tick needs some care. It is read when readBody begins, after the response head has come, so that connecting does not count. The BodyProgress constructor reads it, and readBody constructs the object before anything else. The tick count is then read once per reported piece, as now, so a test that supplies a scripted tickCount gets the same sequence of calls.

Take takenBefore 4000, maxBytes 5000 and a first piece of 1024 bytes. Today the total becomes 1024, and 5024 is greater than 5000, so finish() runs with nothing held, the too-large message goes out and the result is false. In the new form moveBody returns TooLarge at the same comparison. readBody then calls finish(), sends the same message and returns false. The crossing piece has reached the target in both forms, and it is reported in neither.

For the progress values, take a total of 3072 with startOffset 1024 and no tick passed since the start. The present lines report 3072 received, 10 milliseconds and 2048 since the start offset. BodyProgress::report(3072) gives the same three values, because the expressions and their casts are carried over unchanged. A tick count that starts at 0xFFFFFFF0 and later reads 0x10 still gives 32 milliseconds, since the subtraction stays unsigned.

The end of the body also keeps its order. The final count of 0 goes to target.take() before the loop checks for it, so a target can still fail the download at that point. If it refuses, the end is Failed and not Whole. moveBody tests the two conditions in that same sequence.

The signature of readBody stays the same, which matters because both the ranged and the streamed download call it. The ranged one passes its own start offset and the streamed one passes 0. Both use only the bool, so neither has to change. BodyEnd, BodyProgress and moveBody live in unnamed namespaces and add nothing to the interface. BodyProgress keeps references to the callback and the services, which is safe because both are parameters of readBody and outlive it.

Two comments elsewhere name readBody as the home of details that move. The one on the monotonic clock speaks of the unsigned subtraction, which will be in BodyProgress. The one on a missing content length speaks of the running total, which will be in moveBody. I correct both, so that a reader who follows them arrives at the right code.

Tests should pin down the behaviour at each end. After a failed read and after a refused piece, the callback should have received the last accepted values, the result should be false, and notify should stay silent. After a passed limit, the held values should arrive before notify is called, and notify should be called exactly once. A refusal of the final count of 0 should give false, and a whole body should give true with its last values reported.

@@ -19,7 +19,7 @@
 constexpr std::int32_t elapsedWhenNoTickPassed = 10;
 
 // Steady, so setting the system clock does not disturb elapsed times. Cut to 32 bits it wraps
-// after about 49.7 days, which the unsigned subtraction in readBody allows for.
+// after about 49.7 days, which the unsigned subtraction in BodyProgress allows for.
 std::uint32_t monotonicTickCount() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
@@ -44,6 +44,45 @@
     const std::size_t space = head.find(' ');
     return space == std::string::npos ? 0 : static_cast<int>(text::toInteger(head.substr(space + 1, 3)));
 }
+
+// How the reading of a body ended.
+enum class BodyEnd {
+    Whole,    // a read brought zero bytes and the target took that count too
+    Failed,   // a read failed or the target refused a piece
+    TooLarge, // the size limit was passed
+};
+
+// Turns the running total of one body into the values that ProgressCallback takes.
+class BodyProgress {
+public:
+    // Time counts from here, after the response head has come, so connecting is not part of it.
+    BodyProgress(const ProgressCallback& onProgress, std::int64_t announced, std::int64_t startOffset,
+                 const DownloadServices& services)
+        : m_throttle(onProgress), m_services(services),
+          m_contentLength(static_cast<std::int32_t>(static_cast<std::uint32_t>(announced))),
+          m_startOffset(startOffset), m_start(tickCountOf(services)) {}
+
+    void report(std::uint64_t total) {
+        // Unsigned arithmetic, so a tick count that wraps round still gives the time passed.
+        const std::uint32_t elapsed = tickCountOf(m_services) - m_start;
+        // The offset is taken from the full 64-bit total before the cut to 32 bits: a total of
+        // 3072 with startOffset 1024 reports 2048.
+        m_throttle.report(m_contentLength, static_cast<std::int32_t>(static_cast<std::uint32_t>(total)),
+                          elapsed == 0 ? elapsedWhenNoTickPassed : static_cast<std::int32_t>(elapsed),
+                          static_cast<std::int32_t>(static_cast<std::int64_t>(total) - m_startOffset));
+    }
+
+    // The body has ended, whole or not: the bar still shows how far it came.
+    void finish() { m_throttle.finish(); }
+
+private:
+    ProgressThrottle m_throttle;
+    const DownloadServices& m_services;
+    // The length as the Windows client reports it, a 32-bit number.
+    const std::int32_t m_contentLength;
+    const std::int64_t m_startOffset;
+    const std::uint32_t m_start;
+};
 
 } // namespace
 
@@ -88,7 +127,7 @@
         return std::nullopt;
     }
     const std::optional<text::Text> length = headerValue(*head, "content-length:");
-    // Without a length this is 0 and the check below is skipped; the running total in readBody
+    // Without a length this is 0 and the check below is skipped; the running total in moveBody
     // then limits the size. The test for a positive number also keeps a negative one from turning
     // huge as unsigned.
     const std::int64_t announced = length ? text::toInteger(*length) : 0;
@@ -100,49 +139,49 @@
     return OpenedDownload{text::Text(url), std::move(*request), *head, status, announced};
 }
 
-bool readBody(OpenedDownload& download, BodyTarget& target, std::size_t pieceBytes,
-              const ProgressCallback& onProgress, std::int64_t startOffset, const DownloadServices& services,
-              const DownloadLimits& limits) {
-    // Progress takes the length as the Windows client reports it, a 32-bit number.
-    const auto contentLength = static_cast<std::int32_t>(static_cast<std::uint32_t>(download.announced));
-    // Time counts from here, after the response head has come, so connecting is not part of it.
-    const std::uint32_t start = tickCountOf(services);
-    ProgressThrottle progress(onProgress);
+namespace {
+
+// Moves the body into target until it ends, and says how it ended. Finishing the progress and telling
+// the user are left to readBody, so that each happens in one place whatever the end.
+BodyEnd moveBody(OpenedDownload& download, BodyTarget& target, std::size_t pieceBytes,
+                 BodyProgress& progress, const DownloadLimits& limits) {
     std::uint64_t total = 0;
     for (;;) {
         const std::optional<std::size_t> count = download.request.read(target.room(pieceBytes), pieceBytes);
         if (!count) {
-            // The bar still shows how far it came.
-            progress.finish();
-            return false;
+            return BodyEnd::Failed;
         }
         // Called for the final count of 0 too, before the loop ends, so the target sees the end of
         // the body and can still fail the download.
         if (!target.take(*count)) {
-            progress.finish();
-            return false;
+            return BodyEnd::Failed;
         }
         if (*count == 0) {
-            break;
+            return BodyEnd::Whole;
         }
         total += *count;
         // The piece that crosses the limit has already gone to the target. With takenBefore 4000
         // and maxBytes 5000, a total of 1000 still passes and 1024 fails.
         if (limits.takenBefore + total > limits.maxBytes) {
-            progress.finish();
-            tell(services, tooLargeMessage(download.url, limits.maxBytes));
-            return false;
+            return BodyEnd::TooLarge;
         }
-        // Unsigned arithmetic, so a tick count that wraps round still gives the time passed.
-        const std::uint32_t elapsed = tickCountOf(services) - start;
-        // The offset is taken from the full 64-bit total before the cut to 32 bits: a total of
-        // 3072 with startOffset 1024 reports 2048.
-        progress.report(contentLength, static_cast<std::int32_t>(static_cast<std::uint32_t>(total)),
-                        elapsed == 0 ? elapsedWhenNoTickPassed : static_cast<std::int32_t>(elapsed),
-                        static_cast<std::int32_t>(static_cast<std::int64_t>(total) - startOffset));
+        progress.report(total);
     }
+}
+
+} // namespace
+
+bool readBody(OpenedDownload& download, BodyTarget& target, std::size_t pieceBytes,
+              const ProgressCallback& onProgress, std::int64_t startOffset, const DownloadServices& services,
+              const DownloadLimits& limits) {
+    BodyProgress progress(onProgress, download.announced, startOffset, services);
+    const BodyEnd end = moveBody(download, target, pieceBytes, progress, limits);
+    // Before the message, which may wait for the user: the bar behind it then shows the last values.
     progress.finish();
-    return true;
+    if (end == BodyEnd::TooLarge) {
+        tell(services, tooLargeMessage(download.url, limits.maxBytes));
+    }
+    return end == BodyEnd::Whole;
 }
 
 } // namespace qiwu::http
